Make the settings tests of the volume dialog and its view robust and more complete. Today, a failed check in a test that has changed a settings key skips the lines that put the key back, so later tests run with the wrong value and fail as well. A changed key must get its former value back however the test ends. Also, only the louder start byte is proven to follow a changed setting. Please cover the other start and stop bytes, the view time-out, and the icon and text offsets with values other than their defaults.

The tests here share static settings. Both `QLuVolumeSubController` and `QLuMediaVolumeView` keep their configuration in a static `s_config`, and the settings file behind it also lasts across test functions. A test that writes a key other than the volume time-out, which `init()` resets, therefore changes the starting point of every test after it, unless it writes the old value back and calls `readSettings()` again.

At present that restoring is done by plain statements after the checks. `settingsReadAndWrittenBack()` sets `u8LauterStart` to 44, makes two comparisons, and only then stores 14 again. Its `i32ViewTimeOut` part restores 400 after the loop, and `viewSettingsReadAndWrittenBack()` restores 105 for `u8FunctionTextOffsetY` as its last step.

The weakness is that `QCOMPARE` returns from the test function when it fails. Suppose the comparison of the writes with `Writes{{cVolume, 44}}` fails. Under the present lines the function returns there, 44 stays in the file and in `s_config`, and each later test that expects 14 for a right turn fails too. One real fault then looks like many, and the first failure is harder to recognise as the cause.

The remedy that fits C++ is an object whose destructor does the restoring. I call it `KeptSetting`: it remembers the stored value when it is constructed, and its destructor stores that value and calls the reader it was given. In the same example the function still returns at the failed comparison, but the destructor runs on the way out, so the next test starts with 14 again.

The alternative that the code suggests is to let `init()` reset more keys, as it already does for the volume time-out. That would repeat the defaults in a second place and would have to grow with each key a test touches. It would also touch the view's group before the view has read it for the first time, which the view's settings test relies on. Keeping the restoration next to the change avoids both problems.

The constructor must not write anything. `viewSettingsReadAndWrittenBack()` stores 44 and then constructs a second view to show that the configuration is not read again, so a helper that always stores and reads together would destroy that check. For this reason the constructor only remembers, and a separate `change()` stores a value and reads the group. The view test keeps its direct `setGroupValue()` call and uses the object only for the restoration.

There is a precondition to respect. `groupValue()` returns -999 for a missing key, and restoring that number would be wrong, so the key has to be in the file before the object is constructed. The dialog's keys are checked in the file just before they are changed. For the view I construct a `QLuMediaVolumeView` first, because its constructor reads the group and writes the defaults back.

The loop over the bad view time-outs needs care with its order. It counts log records after a mark, and `change()` performs the read that logs the error, so the mark has to be taken before `change()`. Each round then still contains exactly one read, and the expected count of 1 holds for -5 and for 0. The restoring read happens only at the end of the function, after the counting.

With safe restoration in place, the coverage gap can be closed cheaply. Of the four bytes, only `u8LauterStart` is ever given another value and then observed on the bus. A dialog that wrote a fixed 8, 6 or 0 instead of the configured value would pass everything today, because those numbers are also the defaults.

The new byte test changes one key per row and runs a right, a left, a left and a right turn with a volume time-out of 1000. By the rules the tests already pin down, a turn against the running change only ends it, so these four turns write louder start, louder stop, softer start and softer stop. With the defaults that is 14, 8, 6, 0. With `u8LauterStop` at 45 it must be 14, 45, 6, 0, so a row shows both that its key is used and that it affects no other byte. I advance the clock by 100 ms after each turn, which delivers posted events and stays well below the time-out.

The view time-out has the same gap: the present tests store only the rejected values -5 and 0 and then the default 400. The new rows use 700 and 200 with a volume time-out of 0, and 700 with -5, since a negative volume time-out behaves like zero. For the row with 700 and 0, the mark must still be 2 one millisecond before the earliest due time and 0 once the latest due time is reached. A dialog with a fixed 400 would already fail the first of these checks.

One more row sets a volume time-out of 1000 next to a view time-out of 700. There the change has to last the full 1000 ms and end with the stop byte 8 after the start byte 14. This shows that a changed view time-out does not shorten a change that has its own time-out. I leave out the case of a volume time-out below the view time-out, because the existing checks do not settle it as firmly.

For the view, `u8FunctionTextOffsetY` is set to 44 today, but only the configuration and the file are compared, not a painted picture. The new test stores 50 for the icon offset and 95 for the text offset, makes a right turn and paints at stretch 1 and 2. At stretch 2 the middle of the symbol and of the plus mark must lie at 100 and the text must start at 190, where the defaults would give 114 and 210. I pass an empty picture name, since these layouts are no screen that the panel shows by default.

The test order stays harmless. The byte and time-out tests come directly after the settings test, which must see the defaults untouched, and the offset test comes after the view's settings test for the same reason. The file's opening comment tells authors to put a key back themselves, so it has to point to `KeptSetting` now. No production code changes, and every existing comparison stays.

@@ -3,9 +3,9 @@
  * states, the values written on cVolume, its mark and its repaints. init() opens a new dialog for
  * each test function and data row; the tests then turn, move the program's clock and take the
  * writes collected since the last take. The settings of dialog and view are static and outlive a
- * test, so a test that changes a key must put it back; init() resets only the volume time-out. The
- * last tests paint the view, for the volume dialog and for a relative dimmer, and compare the
- * rectangles of the painted parts.
+ * test, so a test that changes a key holds a KeptSetting for it, which puts the key back however
+ * the test ends; init() resets only the volume time-out. The last tests paint the view, for the
+ * volume dialog and for a relative dimmer, and compare the rectangles of the painted parts.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -61,6 +61,37 @@
             return -1000;
     return value;
 }
+
+// Remembers the stored value of a key and puts it back at the end of the scope. A failed check
+// returns from the test function at once and would skip a restore written after it; the destructor
+// runs all the same. The key must be in the file already, because the -999 that groupValue() gives
+// for a missing one would be stored otherwise.
+class KeptSetting
+{
+public:
+    KeptSetting(const char* group, const char* key, void (*pRead)())
+        : m_pGroup(group)
+        , m_pKey(key)
+        , m_pRead(pRead)
+        , m_iFormer(groupValue(group, key))
+    { }
+    ~KeptSetting() { change(m_iFormer); }
+
+    // Stores the value and reads the group, so that dialog or view follow it at once.
+    void change(int value) const
+    {
+        setGroupValue(m_pGroup, m_pKey, value);
+        m_pRead();
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSetting)
+
+    const char* m_pGroup;
+    const char* m_pKey;
+    void (*m_pRead)();
+    int m_iFormer;
+};
 
 // The dialog's time-out of a change, as the settings file would give it.
 void setVolumeTimeOut(int ms)
@@ -174,6 +205,10 @@
     }
 
     void settingsReadAndWrittenBack();
+    void configuredBytes_data();
+    void configuredBytes();
+    void configuredViewTimeOut_data();
+    void configuredViewTimeOut();
     void stateTable_data();
     void stateTable();
     void defaultsThreeRightTurns();
@@ -185,6 +220,8 @@
     void timerEndsAChangeAfterTheMasterLeft();
     void keysOfTheDialog();
     void viewSettingsReadAndWrittenBack();
+    void configuredViewOffsets_data();
+    void configuredViewOffsets();
     void viewGeometry_data();
     void viewGeometry();
     void relativeDimmerInTheSameView_data();
@@ -203,21 +240,19 @@
 
     // 44 differs from the default 14, so the write after the next turn proves that the open dialog
     // uses the value just read.
-    setGroupValue("VolumeSubController", "u8LauterStart", 44);
-    QLuVolumeSubController::readSettings();
+    // init() doesn't reset this key, and the later tests expect 14 for each right turn.
+    const KeptSetting louderStart("VolumeSubController", "u8LauterStart", &QLuVolumeSubController::readSettings);
+    louderStart.change(44);
     QCOMPARE(groupValue("VolumeSubController", "u8LauterStart"), 44);
     m_pFx->turnRight();
     QCOMPARE(m_pFx->takeWrites(), (Writes{{cVolume, 44}}));
-    // init() doesn't reset this key, and the later tests expect 14 for each right turn.
-    setGroupValue("VolumeSubController", "u8LauterStart", 14);
-    QLuVolumeSubController::readSettings();
 
     // Neither a negative value nor 0 is accepted as the view's time-out; 400 takes its place. The
     // mark is set anew in each round, so exactly one error is counted per bad value.
+    const KeptSetting viewTimeOut("VolumeSubController", "i32ViewTimeOut", &QLuVolumeSubController::readSettings);
     for (const int bad : {-5, 0}) {
-        setGroupValue("VolumeSubController", "i32ViewTimeOut", bad);
         const qint64 from = LogCapture::mark();
-        QLuVolumeSubController::readSettings();
+        viewTimeOut.change(bad);
         QCOMPARE(QLuVolumeSubController::config().i32ViewTimeOut, 400);
         QCOMPARE(LogCapture::count(from, enLogItemConfig, enLogModeError,
                                    QStringLiteral("INI-Error: i32ViewTimeOut %1 is no time-out; "
@@ -225,8 +260,74 @@
                                        .arg(bad)),
                  1);
     }
-    setGroupValue("VolumeSubController", "i32ViewTimeOut", 400);
-    QLuVolumeSubController::readSettings();
+}
+
+// One key at a time gets a value that is no default of any byte. A row thus shows that its key is
+// used, and that it changes no other byte.
+void tst_volumesub::configuredBytes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Writes>("written");
+
+    const int L = cVolume;
+    QTest::newRow("louder start") << QByteArray("u8LauterStart") << 44 << Writes{{L, 44}, {L, 8}, {L, 6}, {L, 0}};
+    QTest::newRow("louder stop") << QByteArray("u8LauterStop") << 45 << Writes{{L, 14}, {L, 45}, {L, 6}, {L, 0}};
+    QTest::newRow("softer start") << QByteArray("u8LeiserStart") << 46 << Writes{{L, 14}, {L, 8}, {L, 46}, {L, 0}};
+    QTest::newRow("softer stop") << QByteArray("u8LeiserStop") << 47 << Writes{{L, 14}, {L, 8}, {L, 6}, {L, 47}};
+}
+
+void tst_volumesub::configuredBytes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+    QFETCH(Writes, written);
+    const KeptSetting kept("VolumeSubController", key.constData(), &QLuVolumeSubController::readSettings);
+    kept.change(value);
+    setVolumeTimeOut(1000);
+    // The second and the fourth turn go against the running change and end it, so the four turns
+    // write each of the four bytes once.
+    for (const bool boRight : {true, false, false, true}) {
+        if (boRight)
+            m_pFx->turnRight();
+        else
+            m_pFx->turnLeft();
+        advance(100);
+    }
+    QCOMPARE(m_pFx->takeWrites(), written);
+    QCOMPARE(mark(), 0);
+}
+
+void tst_volumesub::configuredViewTimeOut_data()
+{
+    QTest::addColumn<int>("volumeTimeOut");
+    QTest::addColumn<int>("viewTimeOut");
+    QTest::addColumn<int>("ends"); // ms after the turn
+    QTest::addColumn<Writes>("written");
+
+    const int L = cVolume;
+    QTest::newRow("longer") << 0 << 700 << 700 << Writes{{L, 14}};
+    QTest::newRow("shorter") << 0 << 200 << 200 << Writes{{L, 14}};
+    QTest::newRow("negative volume time-out") << -5 << 700 << 700 << Writes{{L, 14}};
+    // A volume time-out takes the place of the view's, which must not end the change earlier.
+    QTest::newRow("volume time-out set") << 1000 << 700 << 1000 << Writes{{L, 14}, {L, 8}};
+}
+
+void tst_volumesub::configuredViewTimeOut()
+{
+    QFETCH(int, volumeTimeOut);
+    QFETCH(int, viewTimeOut);
+    QFETCH(int, ends);
+    QFETCH(Writes, written);
+    const KeptSetting kept("VolumeSubController", "i32ViewTimeOut", &QLuVolumeSubController::readSettings);
+    kept.change(viewTimeOut);
+    setVolumeTimeOut(volumeTimeOut);
+    const Span turn = timed([this] { m_pFx->turnRight(); });
+    justBefore(turn, ends);
+    QCOMPARE(mark(), 2);
+    dueAfter(turn, ends);
+    QCOMPARE(mark(), 0);
+    QCOMPARE(m_pFx->takeWrites(), written);
 }
 
 // Start values are 14 for louder and 6 for softer, stop values 8 and 0. With time-out 0 only start
@@ -475,6 +576,9 @@
     QCOMPARE(groupValue("MediaVolumeView", "u8DrawHelper"), 0);
     QCOMPARE(groupValue("MediaVolumeView", "u8FunctionIconOffsetY"), 57);
     QCOMPARE(groupValue("MediaVolumeView", "u8FunctionTextOffsetY"), 105);
+    // The view's settings are static as well, and viewGeometry() expects the text at 105 times the
+    // stretch.
+    const KeptSetting kept("MediaVolumeView", "u8FunctionTextOffsetY", &QLuMediaVolumeView::readSettings);
     // Read once: a later view leaves the values as they are.
     setGroupValue("MediaVolumeView", "u8FunctionTextOffsetY", 44);
     QLuMediaVolumeView second(nullptr);
@@ -482,10 +586,34 @@
     QLuMediaVolumeView::readSettings();
     QCOMPARE(int(QLuMediaVolumeView::config().u8FunctionTextOffsetY), 44);
     QCOMPARE(groupValue("MediaVolumeView", "u8FunctionTextOffsetY"), 44);
-    // The view's settings are static as well, and viewGeometry() expects the text at 105 times the
-    // stretch.
-    setGroupValue("MediaVolumeView", "u8FunctionTextOffsetY", 105);
-    QLuMediaVolumeView::readSettings();
+}
+
+void tst_volumesub::configuredViewOffsets_data()
+{
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+}
+
+void tst_volumesub::configuredViewOffsets()
+{
+    QFETCH(int, stretch);
+    // The constructor writes the defaults into the file, so the view must stand before the keys
+    // are remembered.
+    QLuMediaVolumeView view(nullptr);
+    const KeptSetting icon("MediaVolumeView", "u8FunctionIconOffsetY", &QLuMediaVolumeView::readSettings);
+    const KeptSetting text("MediaVolumeView", "u8FunctionTextOffsetY", &QLuMediaVolumeView::readSettings);
+    icon.change(50);
+    text.change(95);
+    m_pFx->turnRight();
+    // No picture: the panel doesn't show this layout by default.
+    const QList<sPart_t> parts = paint(view, m_pFx->master(), stretch, QString());
+    const QRect upDown = part(parts, QStringLiteral("RelUpDown")).rect;
+    QCOMPARE(upDown.y() + upDown.height() / 2, 50 * stretch);
+    // The mark stays beside the symbol.
+    const QRect plus = part(parts, QStringLiteral("Plus")).rect;
+    QCOMPARE(plus.y() + plus.height() / 2, 50 * stretch);
+    QCOMPARE(part(parts, QStringLiteral("Fct")).rect.y(), 95 * stretch);
 }
 
 void tst_volumesub::viewGeometry_data()
